In the test that compares the stirred tank options, the text naming the option in failure messages is spelled out again for nearly every check, and the input check has no such text. Word it in one place and have every check on the other four options name its option.

The lambda `run` in `BalancesHoldAndOptionsAgree` solves the reactor through one of the other options and compares the result with `base`. Eight of its checks build the same label from `"option "` and `static_cast<int>(choice)`. Seven of them stream it, while the call to `expectBalances` concatenates it with `std::to_string`. The base run passes the literal `"option 3"`, which repeats by hand the number of the choice it uses. The `EXPECT_EQ` on `checkCstrInputs(other)` carries no label at all, so if that check fails, the message shows the complaint text but not which option's inputs caused it.

I want one small function, `optionLabel`, that takes a `CstrInputChoice` and returns the text as a `std::string`. A local string inside `run` would remove most of the repetition, but the base run sits outside the lambda and would keep its literal. `SCOPED_TRACE` would label the checks too, but `expectBalances` takes the text as its `what` argument, so the string would still have to be built. `cstrOptionCaption` is another source of a name, but its long German captions would change the messages, and a fault in that function would then blur the failures of this test.

For `CstrInputChoice::ConversionAndVolume`, whose value is 0, a failing flow comparison ends in `option 0` today and still does with `optionLabel(choice)`. For slot 2 the concentration check still ends in `option 0 slot 2`. The base run sets `VolumeAndResidenceTime`, whose value is 3, so `optionLabel(in.choice)` yields the same `option 3`. The one visible difference is that a failing input check for `ConversionAndVolume` now also prints `option 0`.

The compared values and tolerances stay as they are, and no check goes away. The label only matters when a check fails, so I see no need for a test of its own. Calling the function in the `expectBalances` argument costs one short string per run, as the concatenation there already does.

@@ -32,6 +32,11 @@
     in.c0 = mc.c0;
     in.choice = choice;
     return in;
+}
+
+// Names an option in failure messages by the number of its choice, e.g. "option 3".
+std::string optionLabel(CstrInputChoice choice) {
+    return "option " + std::to_string(static_cast<int>(choice));
 }
 
 // Steady state: what flows in equals what flows out plus what reacts, for every species.
@@ -80,7 +85,7 @@
     ASSERT_FALSE(base.calculationFailed);
     ASSERT_FALSE(base.inputRefused);
     EXPECT_DOUBLE_EQ(base.flow, 0.5);
-    expectBalances(in, base, "option 3");
+    expectBalances(in, base, optionLabel(in.choice));
     // Keeps the conversion handed to options 1 and 2 away from both zero and complete reaction.
     ASSERT_GT(base.conversion, 0.01);
     ASSERT_LT(base.conversion, 0.99);
@@ -93,18 +98,17 @@
         other.volume = v;
         other.flow = flow;
         other.residenceTime = t;
-        EXPECT_EQ(checkCstrInputs(other), "");
+        EXPECT_EQ(checkCstrInputs(other), "") << optionLabel(choice);
         const CstrResult r = CalcCstr(other);
-        EXPECT_FALSE(r.calculationFailed) << "option " << static_cast<int>(choice);
-        EXPECT_FALSE(r.inputRefused) << "option " << static_cast<int>(choice);
-        expectBalances(other, r, "option " + std::to_string(static_cast<int>(choice)));
-        EXPECT_TRUE(near(r.conversion, base.conversion, 1e-6)) << "option " << static_cast<int>(choice);
-        EXPECT_TRUE(near(r.residenceTime, 4.0, 1e-5)) << "option " << static_cast<int>(choice);
-        EXPECT_TRUE(near(r.volume, 2.0, 1e-5)) << "option " << static_cast<int>(choice);
-        EXPECT_TRUE(near(r.flow, 0.5, 1e-5)) << "option " << static_cast<int>(choice);
+        EXPECT_FALSE(r.calculationFailed) << optionLabel(choice);
+        EXPECT_FALSE(r.inputRefused) << optionLabel(choice);
+        expectBalances(other, r, optionLabel(choice));
+        EXPECT_TRUE(near(r.conversion, base.conversion, 1e-6)) << optionLabel(choice);
+        EXPECT_TRUE(near(r.residenceTime, 4.0, 1e-5)) << optionLabel(choice);
+        EXPECT_TRUE(near(r.volume, 2.0, 1e-5)) << optionLabel(choice);
+        EXPECT_TRUE(near(r.flow, 0.5, 1e-5)) << optionLabel(choice);
         for (int s = 1; s <= 5; ++s) {
-            EXPECT_TRUE(near(r.conc[s], base.conc[s], 1e-5, 1e-9))
-                << "option " << static_cast<int>(choice) << " slot " << s;
+            EXPECT_TRUE(near(r.conc[s], base.conc[s], 1e-5, 1e-9)) << optionLabel(choice) << " slot " << s;
         }
     };
     run(CstrInputChoice::ConversionAndVolume, base.conversion, 2.0, 0.0, 0.0);
